The tests of standard uncertainties rest on a stored reference table, and some basic properties of the propagation have no check of their own. Nothing compares the edges, angles and dihedral angles of the lattice with what the cell constants and their s.u. give directly, in the triclinic cell or where symmetry fixes alpha and gamma. Add those comparisons. Also check that listing sites from the other end, moved by a lattice translation, gives the same result, that the cell's part combines in quadrature, and that a leg without length yields no s.u. Existing checks must stay as strict.

The present checks of propagated s.u. take their expected numbers from reference lines: `expect_reference` compares `ev.e` with `it.su_cctbx` and, on the lines with a prefix, the result of `add_cell_su` with `it.cell_numpy` and `it.cell_cctbx`. That is good evidence for the bonds of one molecule. It says little about why a number is wrong when it is wrong, and a mistake in the reference script would go into the expected values unnoticed.

Some functions need no reference at all. An atom and its own image one cell along an axis are one cell edge apart, wherever the atom stands. The distance is then the constant itself, and its s.u. is the one given for that constant. Two such images seen from the atom enclose a cell angle, again with a known s.u. These cases exercise the complete path through `propagate`, including the step where the atom's own coordinates have to cancel.

That cancellation is the part I most want to pin down. The refined coordinates of the atom move it and its image together, so the covariance matrix must contribute nothing to an edge. If a future change treated the two sites as independent atoms, the s.u. of the edge would gain a positional part, and a table of ordinary bonds might not make the cause obvious.

A torsion angle has a closed form as well. I take an image along one axis, the atom, its image along the second axis, and that image moved along the third. The torsion is the dihedral angle of the cell at the second axis, which is 180 degrees minus the reciprocal angle that `Cell::from_constants` gives. The cell angles are the sides of a spherical triangle, so its differential gives the s.u. from the three angle s.u. and no numerical derivative is needed on the expected side. I compare the magnitude of the torsion, because its sign depends only on the order of the axes.

I let the index run over the three axes cyclically, so that one loop yields three edges, three angles and three dihedral angles. The alternative is nine written-out cases, but the spherical formula would then stand three times with permuted indices, which is where a slip is easiest. The expected s.u. come in as an argument rather than from `m.ecelld`, because what the program should use is not always what the card says.

The test with s.u. on alpha and gamma is exactly that situation. The card holds 0.05 for both, while the lattice fixes both at 90 degrees. I therefore pass 0.0001, 0.0002 and 0.0001 for the edges, 0.001 for beta and zero for the other two. Today that test learns that those two s.u. are ignored only through the reference comparison and the text of the listing. With the closed form, the angle between the images along b and c has to come out with an s.u. of 0 within 1e-7, whereas a program that used the card's value would give 0.05.

In the same test the edge along b must have an s.u. of 0.0002. The tolerance is a thousandth of the expected value plus 1e-7, which is 3e-7 here. The absolute term exists for the expectations of zero, where a relative tolerance would demand exact equality of a number that may carry rounding noise. In the triclinic cell nothing is tied, so `m.ecelld` goes in unchanged, and the gamma angle has to return its 0.05.

The values need their own tolerances. I use 1e-5 Angstrom for edges and 2e-4 degrees for angles. The program probably holds its cosines with about single-precision accuracy, so asking for agreement at the level of doubles would test the storage of a constant and not the geometry. I also ask that `evaluate` and `propagate` return the same value, since both are public and should describe the same function.

`add_cell_su` is so far called only with an incoming s.u. of 0.0, so the way it combines the two parts is untested here. An incoming 0.003 and a cell part of 0.004 should give 0.005, while plain addition would give 0.007, and with 0.0 both rules give 0.004. I add a second call with `ev.e` beside the existing one and compare it with `std::hypot`. `ev.e` already includes the cell's part, but that does not matter, because the rule has to hold for any incoming s.u. and this one has a realistic size.

The next property is that a function does not depend on how it is written down. A distance, an angle or a torsion read from the last site to the first is the same quantity, and so is one moved as a whole by a lattice translation. I do both at once, with the translation 1, -2, 3, and compare with the first result: 1e-9 Angstrom or 1e-6 degrees for the value and a thousandth for the s.u. This catches a site whose operator or translation is ignored in one position of the list.

There is one trap in it. Near 0 and 180 degrees the sign of a torsion, and the branch taken for a cosine that rounding pushes past 1 in magnitude, can change with the order of the operations. A torsion across an inversion centre is exactly 180 degrees, so a comparison there would test rounding. I skip angles and torsions whose sine is below 2e-3 in magnitude, which is about a tenth of a degree. The distances are never skipped, so the test asks for at least 20 functions and cannot pass empty.

The last gap is the failure case. The existing loops ask for `ev.ng` equal to 0, but no input makes it anything else. The interface promises 9 for a leg without length, an s.u. of 0 and a marker line in the listing. I build two angles and three torsions in which two neighbouring sites are the same atom, so that each leg is degenerate once, and check the code from both `evaluate` and `propagate`.

That case needs care with the output channel. The fixture's run has finished by then and its channels are probably closed, so a marker line would have nowhere to go. I open `m.nout` on a small file of its own for the duration of the loop, close it, and ask that the file is not empty. I do not check the wording of the marker, because the interface promises only that there is one.

All of this stays inside the tests and uses functions that the geometry headers already declare. The reference comparisons and their counts keep their tolerances, so nothing that is caught today goes unnoticed afterwards. The only new includes are standard ones, for reversing the sites, for the three-argument `std::hypot` and for pi. The opening comment should mention the closed forms and the two other properties, since it describes what the tests compare against.

@@ -2,12 +2,17 @@
 // file and its cell's s.u.: distances, angles and torsion angles by numerical
 // propagation against cctbx and a numpy Jacobian with the whole covariance
 // matrix (make_su_reference.py), in the model's cell and in a triclinic one
-// with larger cell s.u., with and without the covariance file; the analytic
+// with larger cell s.u., with and without the covariance file; the edges,
+// angles and dihedral angles of the lattice against closed forms; functions
+// taken from either end and those with a leg without length; the analytic
 // distance s.u. against linear propagation, U_eq and its s.u. against cctbx's
 // adptbx, and the value(s.u.) texts against cctbx's rule of 19.
 #include "dist_fixture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <regex>
 
 #include "ciftbx/ciftbx.hpp"
@@ -85,6 +90,56 @@
                               : vq::geom::Function::torsion;
 }
 
+// The sites of a function from the last to the first, all moved by the lattice
+// translation t: the same distance, angle or torsion angle.
+std::vector<vq::geom::Partner> from_other_end(std::vector<vq::geom::Partner> sites, const std::array<int, 3>& t) {
+  std::reverse(sites.begin(), sites.end());
+  for (vq::geom::Partner& p : sites)
+    for (std::size_t k = 0; k < 3; ++k) p.t[k] += t[k];
+  return sites;
+}
+
+// A function of atom 1 and its images by lattice translations: the atom's
+// position cancels, and the cell alone gives the value and the s.u.
+struct LatticeFunction {
+  std::string what;
+  vq::geom::Function fn = vq::geom::Function::distance;
+  std::vector<vq::geom::Partner> sites;
+  double value = 0, su = 0;
+};
+
+// The three edges, the three angles and the dihedral angles at the three
+// edges of the cell, with the s.u. esd of its constants.
+std::vector<LatticeFunction> lattice_functions(const vq::geom::Dist& m, const std::array<double, 6>& esd) {
+  using vq::geom::Function;
+  const auto& c = m.celld;
+  const vq::Cell cell = vq::Cell::from_constants(c[0], c[1], c[2], c[3], c[4], c[5]);
+  const std::array<double, 3> star{cell.alphar, cell.betar, cell.gammar};
+  const double rad = std::numbers::pi / 180.0;
+  // Atom 1 moved by one cell along each of the axes.
+  auto image = [](std::initializer_list<std::size_t> axes) {
+    vq::geom::Partner p = vq::geom::identity_of(1);
+    for (std::size_t k : axes) p.t[k] = 1;
+    return p;
+  };
+  std::vector<LatticeFunction> out;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+    const std::string axis = std::to_string(k + 1);
+    out.push_back({"edge " + axis, Function::distance, {image({}), image({k})}, c[k], esd[k]});
+    out.push_back({"angle " + axis, Function::angle, {image({i}), image({}), image({j})}, c[3 + k], esd[3 + k]});
+    // The cell angles are the sides of a spherical triangle whose angles A, B,
+    // C are 180 degrees less the reciprocal ones:
+    // dc = cos B da + cos A db + sin a sin B dC.
+    const double su = std::hypot(esd[3 + k], std::cos(rad * star[j]) * esd[3 + i],
+                                 std::cos(rad * star[i]) * esd[3 + j]) /
+                      (std::sin(rad * c[3 + i]) * std::sin(rad * star[j]));
+    out.push_back({"dihedral angle " + axis, Function::torsion,
+                   {image({i}), image({}), image({k}), image({k, j})}, 180.0 - star[k], su});
+  }
+  return out;
+}
+
 // The thpp model read by the program in this process, with its covariance file.
 class RefinedThpp : public Vqdist {
 public:
@@ -134,6 +189,9 @@
       }
       if (!prefix.empty()) {
         const double cell = vq::geom::add_cell_su(m, function_of(it), sites, 0.0);
+        // An s.u. handed in joins the cell's part in quadrature.
+        EXPECT_NEAR(vq::geom::add_cell_su(m, function_of(it), sites, ev.e), std::hypot(ev.e, cell), 1e-9 * ev.e)
+            << what;
         EXPECT_NEAR(cell, it.cell_numpy, 1e-3 * it.cell_numpy) << what;
         if (cctbx) {
           EXPECT_NEAR(cell, it.cell_cctbx, 1e-3 * it.cell_cctbx) << what;
@@ -142,6 +200,18 @@
       ++n;
     }
     return n;
+  }
+  // The functions of the lattice against their closed forms, esd being the
+  // s.u. of the cell constants that the program is to use.
+  void expect_lattice(const std::array<double, 6>& esd) const {
+    for (const LatticeFunction& l : lattice_functions(m, esd)) {
+      const vq::geom::Evaluation ev = vq::geom::propagate(m, l.fn, l.sites);
+      EXPECT_EQ(ev.ng, 0) << l.what;
+      EXPECT_DOUBLE_EQ(vq::geom::evaluate(m, l.fn, l.sites).f, ev.f) << l.what;
+      // The sign of a dihedral angle is that of the order of the axes.
+      EXPECT_NEAR(std::fabs(ev.f), l.value, l.fn == vq::geom::Function::distance ? 1e-5 : 2e-4) << l.what;
+      EXPECT_NEAR(ev.e, l.su, 1e-3 * l.su + 1e-7) << l.what;
+    }
   }
   vq::geom::Dist m;
 
@@ -181,6 +251,48 @@
   EXPECT_EQ(expect_reference(""), 20 + 32 + 96);
 }
 
+// A function does not depend on the end its sites are listed from, nor on the
+// cell they stand in.  Angles and torsions at 0 or 180 degrees are left out:
+// there rounding decides the sign and the branch of the arc cosine.
+TEST_F(RefinedThpp, SitesFromTheOtherEndGiveTheSameFunction) {
+  ASSERT_TRUE(m.have_cov);
+  int n = 0;
+  for (const Item& it : items()) {
+    const bool distance = it.kind == "DIST";
+    if (!distance && std::fabs(std::sin(it.value * std::numbers::pi / 180.0)) < 2e-3) continue;
+    std::string what;
+    const std::vector<vq::geom::Partner> sites = sites_of(it, what);
+    const vq::geom::Evaluation ev = vq::geom::propagate(m, function_of(it), sites);
+    const vq::geom::Evaluation other = vq::geom::propagate(m, function_of(it), from_other_end(sites, {1, -2, 3}));
+    EXPECT_EQ(other.ng, 0) << what;
+    EXPECT_NEAR(other.f, ev.f, distance ? 1e-9 : 1e-6) << what;
+    EXPECT_NEAR(other.e, ev.e, 1e-3 * ev.e) << what;
+    ++n;
+  }
+  EXPECT_GE(n, 20);  // the distances at least
+}
+
+// A leg without length leaves an angle or torsion angle undefined: no s.u.,
+// and a marker line in the listing.
+TEST_F(RefinedThpp, LegWithoutLengthGivesNoSu) {
+  using vq::geom::Function;
+  const vq::geom::Partner a = vq::geom::identity_of(1), b = vq::geom::identity_of(2), c = vq::geom::identity_of(3);
+  const std::vector<std::pair<Function, std::vector<vq::geom::Partner>>> cases = {
+      {Function::angle, {a, a, b}},      {Function::angle, {a, b, b}},      {Function::torsion, {a, a, b, c}},
+      {Function::torsion, {a, b, b, c}}, {Function::torsion, {a, b, c, c}},
+  };
+  ASSERT_EQ(vq::units().open(m.nout, "legs.out", {}), 0);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto& [fn, sites] = cases[k];
+    EXPECT_EQ(vq::geom::evaluate(m, fn, sites).ng, 9) << "case " << k;
+    const vq::geom::Evaluation ev = vq::geom::propagate(m, fn, sites);
+    EXPECT_EQ(ev.ng, 9) << "case " << k;
+    EXPECT_EQ(ev.e, 0.0) << "case " << k;
+  }
+  vq::units().close(m.nout);
+  EXPECT_FALSE(get("legs.out").empty());
+}
+
 // thpp's monoclinic cell with s.u. on the CELLSD card for alpha and gamma,
 // which its twofold axis along b fixes at 90 degrees.
 class ThppFixedAnglesWithSu : public RefinedThpp {
@@ -197,6 +309,8 @@
 // the listing names the two s.u. it does not use.
 TEST_F(ThppFixedAnglesWithSu, AnglesTheLatticeFixesAreExact) {
   EXPECT_DOUBLE_EQ(m.ecelld[3], 0.05);
+  // The card's s.u., but none for alpha and gamma.
+  expect_lattice({0.0001, 0.0002, 0.0001, 0.0, 0.001, 0.0});
   EXPECT_EQ(expect_reference(""), 20 + 32 + 96);
   const std::string out = vqtest::ScratchDir::get("vq_dis.out");
   for (const char* angle : {"alpha", "gamma"})
@@ -214,6 +328,7 @@
 TEST_F(TriclinicThpp, CellStandardUncertaintiesEnterEveryFunction) {
   ASSERT_TRUE(m.have_cov);
   EXPECT_DOUBLE_EQ(m.ecelld[5], 0.05);
+  expect_lattice(m.ecelld);
   EXPECT_EQ(expect_reference("V"), 20 + 32 + 96);
 }
 
